The demo mailbox builds its messages from long string concatenations in which every CR LF, the empty line after the headers and the multipart delimiters are typed by hand. The us-ascii text/plain declaration is spelled out three times. One forgotten "\r" or empty line would give a malformed message that still compiles, so changing a demo message is riskier than it should be. Restructure the code so that each message reads as its fields, text lines and parts, with the framing rules stated in one place each. The start messages and arrivals must stay byte for byte the same, apart from the current date.

The demo messages are complete mail texts, and the present code assembles them as flat strings. header ends each field with a typed "\r\n" and leaves the block open, so each caller has to supply Content-Type and the empty line that ends the headers. The content and the framing therefore share the same literals. To see whether a message is well formed, I have to read the escape sequences rather than the text.

The repetition makes this worse. The sequence "Content-Type: text/plain; charset=us-ascii\r\n\r\n" stands in the welcome message, in the covering text of the message with two files, and in DemoArrival. The multipart message writes "--" + boundary in three places: before the covering text, before each attachment, and in the closing delimiter. Nothing is wrong with the output today, but the compiler cannot notice a lost "\r" or a missing empty line in any of these literals.

The rules behind all this are few. A line ends in CR LF. An entity is a group of fields, an empty line and a body. A multipart body is a preamble, then a delimiter line before each part, then a closing delimiter. I want one small function per rule, in the unnamed namespace next to header, so that the messages themselves contain only what is particular to them. The functions stay private to this source file, and the declared interface is unaffected.

The base is wireLines, which takes a vector of strings and puts CR LF after every element. An empty string in the vector becomes an empty line, which is what the welcome text needs between its second and last sentences. header becomes a list of six fields passed to wireLines, in the present order from From to MIME-Version. It still leaves the block open, because the fields that describe the content belong to the entity that follows.

entity writes its fields through wireLines, then the empty line, then the body exactly as given. The body is not split or terminated there, because attachment bodies arrive as finished Base64 lines. The present loop puts the next "--" + boundary directly after base64Lines(a.Bytes), so that function must already end its output with CR LF. If entity added another CR LF, each attachment part would gain an empty line. plainText covers the frequent case, us-ascii text given as lines, while the UTF-8 greeting calls entity directly because it also has a Content-Transfer-Encoding field.

multipart takes the boundary, the preamble and the finished parts. The same entity function serves both levels, since a part has the same shape as the tail of a message: fields, empty line, body. The parts come from fileParts, which starts with the covering text and then walks DemoAttachments. That keeps the property the present comment points out, namely that the message carries exactly the bytes that tests compare against.

I considered a message type with members for sender, subject, fields and parts, and a routine that serialises it. For four kinds of short message that is more machinery than the problem justifies, and DemoMessage must keep holding finished text anyway. Another option is to write the texts with bare LF and convert them at the end. That would need a pass over whole messages that has to leave existing CR LF pairs alone, and the rule would be hidden in a conversion. Joining a list of lines is simpler and shows the rule directly.

DemoArrival(3) is a good first check. At present its text after the header block is "Content-Type: text/plain; charset=us-ascii\r\n\r\n" followed by "Message 3 of the demo, delivered while you watched.\r\n". With the new functions, plainText receives one line, entity writes the field with its CR LF and then the second CR LF, and wireLines ends the sentence. The result is the same sequence of characters, and the Uid remains "demo-arrival-3".

The part for notes.txt is the second check. Today the loop produces "--demo-boundary-1\r\n", three fields that name the type, the transfer encoding and the disposition, an empty line, and the Base64 lines. In the new form multipart writes that delimiter line, and entity writes the same three fields in the same order, with the quotes around notes.txt intact, before the empty line and the body. After the last part comes "--demo-boundary-1--\r\n", as now.

Exact equality matters beyond tidiness. The application starts its server from DemoStartMessages, and the server delivers the result of DemoArrival. One server test passes limits and expects arrival 100 to be accepted and arrival 101 to be refused. Whether those limits count bytes still has to be checked, but if they do, a stray empty line could shift the outcome. Identical text rules that out. The Date field is the one thing that varies between runs, because header still calls dateNow for each message.

There are a few edges to keep in mind. wireLines does not inspect its input, so a string that already contains a line end would yield more than one line; the callers here pass single lines. The greeting keeps its split literal before "e aus", because without the split the hexadecimal escape would absorb the letter e. The dot at the start of the last welcome line stays single, since the mailbox stores messages without dot-stuffing.

A test should pin the framing rather than the helpers, which are not reachable from outside. It can take each start message and one arrival, check that every LF follows a CR, and check that the first empty line comes after Content-Type. For the message with two files it can check three opening delimiters and one closing delimiter, and decode both attachments against DemoAttachments. The existing tests probably cover part of this already, and they need no change because the results stay the same.

@@ -33,13 +33,48 @@
     return buf;
 }
 
-// Each header line ends in CR LF and the block is left open: callers append Content-Type and the
-// empty line that ends the headers. The ids passed in differ per message, so each Message-ID does
-// too.
+// The lines as a message holds them: CR LF after every one, so an empty string gives an empty line.
+std::string wireLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// The fields every message starts with. The block is left open: the entity that callers append
+// brings Content-Type and the empty line that ends the headers. The ids passed in differ per
+// message, so each Message-ID does too.
 std::string header(const std::string& from, const std::string& subject, const std::string& id)
 {
-    return "From: " + from + "\r\nTo: You <you@tolmu.invalid>\r\nSubject: " + subject + "\r\nDate: " + dateNow() +
-           "\r\nMessage-ID: <" + id + "@demo.tolmu.invalid>\r\nMIME-Version: 1.0\r\n";
+    return wireLines({"From: " + from, "To: You <you@tolmu.invalid>", "Subject: " + subject, "Date: " + dateNow(),
+                      "Message-ID: <" + id + "@demo.tolmu.invalid>", "MIME-Version: 1.0"});
+}
+
+// A MIME entity: its fields, the empty line that ends them, and the body as given. It completes the
+// header of a message or stands as one part of a multipart body.
+std::string entity(const std::vector<std::string>& fields, const std::string& body)
+{
+    return wireLines(fields) + "\r\n" + body;
+}
+
+// An entity of plain us-ascii text, given as lines without their line ends.
+std::string plainText(const std::vector<std::string>& lines)
+{
+    return entity({"Content-Type: text/plain; charset=us-ascii"}, wireLines(lines));
+}
+
+// A multipart/mixed entity. Each part is a whole entity whose body ends in CR LF.
+std::string multipart(const std::string& boundary, const std::string& preamble,
+                      const std::vector<std::string>& parts)
+{
+    std::string body = wireLines({preamble});
+    for (const std::string& part : parts)
+        body += wireLines({"--" + boundary}) + part;
+    // The delimiter with a trailing "--" closes the multipart body; the parts above only open with
+    // "--" + boundary.
+    body += wireLines({"--" + boundary + "--"});
+    return entity({"Content-Type: multipart/mixed; boundary=\"" + boundary + "\""}, body);
 }
 
 // Base64 in lines of 76 characters, as mail programs write it.
@@ -52,6 +87,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += 57)
         out += TWireEncoder::EncodeLine(std::string_view(bytes).substr(at, 57)) + "\r\n";
     return out;
+}
+
+// The parts of the message with two files: the covering text, then one part per file. They are built
+// from DemoAttachments itself, so the message carries exactly the bytes tests compare against.
+std::vector<std::string> fileParts()
+{
+    std::vector<std::string> parts = {plainText({"Here are the notes and the numbers."})};
+    for (const DemoAttachment& a : DemoAttachments())
+        parts.push_back(entity({"Content-Type: application/octet-stream; name=\"" + a.FileName + "\"",
+                                "Content-Transfer-Encoding: base64",
+                                "Content-Disposition: attachment; filename=\"" + a.FileName + "\""},
+                               base64Lines(a.Bytes)));
+    return parts;
 }
 
 } // namespace
@@ -76,36 +124,23 @@
     // must come back as written.
     out.push_back({"demo-welcome",
                    header("Tolmu demo <demo@tolmu.invalid>", "Welcome to the Tolmu demo", "welcome") +
-                       "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                       "This mailbox lives inside Tolmu for as long as the demo runs.\r\n"
-                       "A new message arrives every 30 seconds.\r\n"
-                       "\r\n"
-                       ".signature lines that start with a dot travel safely too.\r\n"});
+                       plainText({"This mailbox lives inside Tolmu for as long as the demo runs.",
+                                  "A new message arrives every 30 seconds.",
+                                  "",
+                                  ".signature lines that start with a dot travel safely too."})});
 
     // Base64 output never holds '-', so this boundary cannot turn up inside an attachment's lines.
     const std::string boundary = "demo-boundary-1";
     std::string mixed = header("Ann Example <ann@tolmu.invalid>", "Two small files", "files") +
-                        "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
-                        "This is a multi-part message in MIME format.\r\n"
-                        "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
-                        "Here are the notes and the numbers.\r\n";
-    // The parts are built from DemoAttachments itself, so the message carries exactly the bytes
-    // tests compare against.
-    for (const DemoAttachment& a : DemoAttachments())
-        mixed += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + a.FileName +
-                 "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                 a.FileName + "\"\r\n\r\n" + base64Lines(a.Bytes);
-    // The delimiter with a trailing "--" closes the multipart body; the parts above only open with
-    // "--" + boundary.
-    mixed += "--" + boundary + "--\r\n";
+                        multipart(boundary, "This is a multi-part message in MIME format.", fileParts());
     out.push_back({"demo-files", mixed});
 
     // "Grüße aus Zürich" as an encoded word; the text itself in UTF-8.
     out.push_back({"demo-greetings",
                    header("=?UTF-8?Q?J=C3=BCrg_M=C3=BCller?= <juerg@tolmu.invalid>",
                           "=?UTF-8?B?R3LDvMOfZSBhdXMgWsO8cmljaA==?=", "greetings") +
-                       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                       "Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich, und sch\xC3\xB6ne Tage!\r\n"});
+                       entity({"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: 8bit"},
+                              wireLines({"Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich, und sch\xC3\xB6ne Tage!"}))});
     return out;
 }
 
@@ -116,6 +151,5 @@
     const std::string n = std::to_string(number);
     return {"demo-arrival-" + n,
             header("Tolmu demo <demo@tolmu.invalid>", "New message " + n, "arrival-" + n) +
-                "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                "Message " + n + " of the demo, delivered while you watched.\r\n"};
+                plainText({"Message " + n + " of the demo, delivered while you watched."})};
 }
